Let a character in the catalogue have its own collider measurements. Today the capsule and the ray point come from the catalogue's shared collider block alone, so a tall or a small runner gets the same body as all the others, and a collider block written inside a character is silently ignored. A character should be able to give any of radius, height, centerY and rayPointY, and keep the shared values for the rest. Giving just a height must not sink or lift the capsule's foot. A misspelled, non-numeric or impossible measurement in a character's block should fail the load with a reason.

In Load, the four collider values of a recipe are read from `col`, which is the catalogue's shared block, with fallbacks of 0.6 for the radius, 2.6 for the height, 1.3 for centerY and 1.0 for rayPointY. The character's own JSON element `c` is not consulted for any of them. The comment there says so openly: all characters get the same capsule. If somebody writes a collider block inside a character, it has no effect and nothing reports it.

Tuning works differently a few lines earlier. Shared tuning is taken first, the character's own values overwrite it key by key, and the names and types are then checked against `TuningFields()`. A catalogue author who has used tuning will reasonably expect collider values to behave alike. The need is therefore to bring the same layering to the collider, rather than to invent a second way of describing a character.

The simplest approach would be to merge the two JSON blocks and read the result with the four existing `value` calls. I don't want that, for two reasons. The centre depends on the height, and after a plain merge I can no longer tell whether centerY came from the character or from the shared block. A strict check on the merged block would also cover the shared block, where an unknown key is currently ignored. A catalogue that loads today with an extra note in its shared collider block would then stop loading.

So I keep two steps. `SharedCollider` reads the shared block as leniently as now: a missing key falls back to the default, a value of the wrong type still throws, and an unknown key is still ignored. `OwnCollider` takes that result and lays the character's block over it, with the strict check applied to the character's block only. A character without a block goes through the first step alone and ends up with the values it gets today.

The four floats move out of `HeroRecipe` into a small struct, `HeroCollider`, with the same defaults. This lets both functions return one complete set of measurements, and a table of member pointers, `ColliderFields()`, can list the accepted names in the style that the tuning table already uses. The defaults also stand in one place, whereas at present they appear both in the recipe and in the `value` calls. `BuildHero` only has to read through `r.collider`.

The height needs the most thought. The comment in `BuildHero` warns that centerY and height must change together, because centerY is the middle of the capsule. If a character gives only a height of 3.2 and centerY stays at 1.3, the capsule reaches from -0.3 to 2.9, so its foot is below the root's origin. The physics would probably push such a runner up out of the ground, which is an unpleasant thing to trace back to a JSON value.

When the character names a height but no centerY, I therefore move the centre by half the difference in height. With the shared values at their defaults, a height of 3.2 gives a centerY of 1.3 + 0.3 = 1.6, and the capsule spans 0 to 3.2. Under the present lines the same character gets a height of 2.6 at 1.3, so it spans 0 to 2.6 whatever its block says.

Setting the centre to half the new height would give the same answer in that example, but it assumes that the shared capsule rests on the origin. A shared block may lift it slightly: with a height of 2.6 and a centerY of 1.5, the foot is at 0.2. A character with a height of 2.0 then gets a centerY of 1.2 and its foot stays at 0.2, whereas half the height would drop the foot to 0. If the character names centerY itself, that value is used as written.

Changing only the radius moves neither end of the capsule, because `CapsuleCollider` takes its height from end to end. The centre needs no correction there. I also leave rayPointY alone when the height changes. It is the height from which the ground is probed, not a proportion of the body, and a character that needs another value can state it.

Some combinations cannot be built as written. `CapsuleCollider` never lets the height go below two radii, so a height of 1.0 with the shared radius of 0.6 would silently become a capsule 1.2 tall, while the centre was computed for 1.0. I reject that case, and a radius of zero or less, with a message that names the character. The check runs on the combined values, since a character may give only one of the two and take the other from the shared block. A height of exactly two radii is a sphere and passes.

These limits apply only where a character has its own block. Applying them to the shared block alone would be a new way for an existing catalogue to fail, and nobody asks for that here. A character that does carry a block takes on responsibility for the combined result, even when the bad number comes from the shared values, and that seems fair for something newly written.

For misspelled names I want the rule that tuning has, so I move that loop into a template, `CheckNumbers`, which takes the field table and the word for the message. Passing "tuning" keeps the existing message exactly as it is. For the collider, a key such as "hight" gives "unknown or non-numeric collider value hight". An array in place of an object is refused too, because its first index is not a known name. An empty block changes no value.

The failures need no new handling. `OwnCollider` throws `std::runtime_error` as the tuning check does, inside the same reading of the characters, so it reaches the caller as a false result with a reason. It runs after `r.id` has been read, which is why the message can carry the id. Two things outside this change still have to be checked. `HeroController` halves the collider for rolling and probably takes its starting scale and position from `myCollider`, in which case other sizes work there as well. The catalogue should also be searched for a collider block already sitting inside a character, because it would now take effect.

A test should load a catalogue with one character without a block and one with only a height of 3.2, build both, and compare radius, height and the local y of `ColliderHero`: 2.6 at 1.3 for the first and about 3.2 at 1.6 for the second. Further cases worth pinning are an explicit centerY next to a height, a character that gives only rayPointY, a misspelled key, a height below two radii, and an unknown key in the shared block that still loads. The float comparisons for the computed centre should allow a small tolerance.

@@ -140,6 +140,16 @@
     return m;
 }
 
+// Throws when values holds a name that isn't in fields, or a value that isn't a number. what says
+// in the message which kind of value it was.
+template <class T>
+void CheckNumbers(const json& values, const std::map<std::string, float T::*>& fields,
+                  const std::string& what) {
+    for (auto& [k, v] : values.items())
+        if (!fields.count(k) || !v.is_number())
+            throw std::runtime_error("unknown or non-numeric " + what + " value " + k);
+}
+
 // Returns null with err filled in when the file is missing or can't be loaded, so callers can
 // return at once. On success err is left as it was.
 ModelDataPtr LoadModel(const std::string& name, std::string& err) {
@@ -181,6 +191,53 @@
     });
 }
 
+// The runner's capsule and the point its ground ray starts from, measured from the root's origin.
+// centerY is the capsule's middle: the default of 1.3 is half the default height of 2.6, which
+// rests the capsule on the origin.
+struct HeroCollider {
+    float radius = 0.6f, height = 2.6f, centerY = 1.3f, rayPointY = 1.0f;
+};
+
+// The names a collider block may use, both the shared one and a character's own.
+const std::map<std::string, float HeroCollider::*>& ColliderFields() {
+    using C = HeroCollider;
+    static const std::map<std::string, float C::*> m = {
+        {"radius", &C::radius},
+        {"height", &C::height},
+        {"centerY", &C::centerY},
+        {"rayPointY", &C::rayPointY},
+    };
+    return m;
+}
+
+// The catalogue's shared block. Missing values keep their defaults and unknown names are ignored.
+HeroCollider SharedCollider(const json& block) {
+    HeroCollider out;
+    for (const auto& [name, field] : ColliderFields())
+        out.*field = block.value(name, out.*field);
+    return out;
+}
+
+// The shared values with a character's own block laid over them. Stricter than the shared block:
+// an unknown name or a capsule that can't be built as written throws.
+HeroCollider OwnCollider(const HeroCollider& shared, const json& own, const std::string& id) {
+    CheckNumbers(own, ColliderFields(), "collider");
+    HeroCollider out = shared;
+    for (const auto& [name, field] : ColliderFields())
+        if (own.contains(name)) out.*field = own[name].get<float>();
+    // A height given alone grows or shrinks the capsule from its foot: 3.2 instead of 2.6 moves
+    // a centre of 1.3 to 1.6.
+    if (own.contains("height") && !own.contains("centerY"))
+        out.centerY = shared.centerY + (out.height - shared.height) * 0.5f;
+    // Checked on the combined values, as a character may give only one of the two. The collider
+    // itself would quietly raise a height below two radii.
+    if (out.radius <= 0)
+        throw std::runtime_error("character " + id + ": collider radius must be above 0");
+    if (out.height < out.radius * 2)
+        throw std::runtime_error("character " + id + ": collider height is below two radii");
+    return out;
+}
+
 // Everything one character's prefab needs at build time, with shared and per-character values
 // already merged, so that BuildHero doesn't have to go back to the JSON files.
 struct HeroRecipe {
@@ -189,7 +246,7 @@
     std::string id, codeBody;
     float cost = 0;
     int note = 0;
-    float radius = 0.6f, height = 2.6f, centerY = 1.3f, rayPointY = 1.0f;
+    HeroCollider collider;
     platform::Prefab shadow;
     std::vector<SetupItemBody> spareBoard;
     std::string skisBone;  // where this body wears the board in use
@@ -228,14 +285,13 @@
     // The collider object gets the layer explicitly, as it is created after the root's layer was
     // set.
     col->SetLayer(heroLayer);
-    // The default centerY of 1.3 is half the default height of 2.6; change one and the other has
-    // to follow to keep the capsule's middle half a height above the root's origin.
-    col->transform().SetLocalPosition({0, r.centerY, 0});
+    // The object sits at the capsule's middle, so the collider's own centre stays at zero.
+    col->transform().SetLocalPosition({0, r.collider.centerY, 0});
     auto* capsule = col->AddComponent<platform::CapsuleCollider>();
-    capsule->SetRadius(r.radius);
-    capsule->SetHeight(r.height);
+    capsule->SetRadius(r.collider.radius);
+    capsule->SetHeight(r.collider.height);
     GameObject* ray = GameObject::Create("PointCheckRay", &root->transform());
-    ray->transform().SetLocalPosition({0, r.rayPointY, 0});
+    ray->transform().SetLocalPosition({0, r.collider.rayPointY, 0});
     GameObject* show = GameObject::Create("PointShowHero", &root->transform());
     show->transform().SetLocalPosition({0, 0, -8});
 
@@ -355,19 +411,15 @@
                 for (auto& [k, v] : c["tuning"].items()) r.tuning[k] = v;
             // Checked after merging, so both sources are covered. A misspelled key stops the load
             // rather than being silently skipped by BuildHero, which reads known names only.
-            for (auto& [k, v] : r.tuning.items())
-                if (!TuningFields().count(k) || !v.is_number())
-                    throw std::runtime_error("unknown or non-numeric tuning value " + k);
+            CheckNumbers(r.tuning, TuningFields(), "tuning");
             r.id = c.at("id").get<std::string>();
             r.codeBody = c.value("codeBody", "N01");
             r.cost = c.value("costHero", 0.f);
             r.note = c.value("noteHero", 0);
-            // Read from the catalogue's shared collider block, so all characters get the same
-            // capsule.
-            r.radius = col.value("radius", 0.6f);
-            r.height = col.value("height", 2.6f);
-            r.centerY = col.value("centerY", 1.3f);
-            r.rayPointY = col.value("rayPointY", 1.0f);
+            // The catalogue's shared collider block comes first, and a character's own block
+            // then replaces the values it names.
+            r.collider = SharedCollider(col);
+            if (c.contains("collider")) r.collider = OwnCollider(r.collider, c["collider"], r.id);
             r.shadow = blobShadow_;
             r.spareBoard = spareBoard;
             // The first entry for this body decides; later entries with the same codeBody are
